The fixture report is meant to reach its sink in pieces of a few hundred kilobytes, but a piece can only end where a fixture's table ends. One fixture with very many notes is therefore built in memory whole, with no progress and no chance to stop until it is finished. Let a piece also end between two notes of the same fixture, with the count of notes done and the stop request working there too. Grouping should stay quick for such a fixture, including one with many fixture IDs. The finished report must stay the same, byte for byte.

The report writer groups the notes, starts a string with the document head, and then loops over the groups. For each group it calls AppendGroup, adds the size of the group to done, and only then asks whether the string has passed 256u << 10 bytes, which is 262,144. If it has, the string goes to the sink and is cleared. The size is tested once per group, so a group is the smallest unit that can be sent.

That is fine while every fixture has a handful of notes. It stops being fine when one UID has most of the log. Notes with an empty UID also share one group, because the UID text is the key whatever it holds, so such a group need not even be a single fixture. In both cases the buffer grows with the size of the group, and the 256u << 10 threshold says little about how large a piece becomes.

The sink does more than write. It receives the number of notes done so far, and its result can stop the report. The application passes a callback that takes the piece and this count in a function named for writing with progress, so the count probably drives a progress display and the result probably carries a cancel. While a large group is being built, neither can happen.

Take a single fixture with 10,000 notes whose rows come to about 200 bytes each. Today AppendGroup builds roughly 2,000,000 bytes before the size is tested. The sink is then called with all of that and a count of 10000, and once more with the 16 bytes that close the document, again with 10000. The progress goes from nothing to complete in one step, and a false from the first call arrives when the work is already done.

If the size is tested after each row instead, the first piece leaves when it passes 262,144 bytes, which is after a little over 1,300 of those rows, and the count given is exactly that number of rows. Seven pieces of that kind go out, and then a last one with the remaining rows and the closing tags, with the count at 10000. Returning false from the first call now saves most of the work.

The buffer, the count and the sink now have to be used from inside the loop over a group's notes. I could pass all three to AppendGroup as parameters, but then the rule for when to send would be spread over two functions that both change the count. A small class, ReportPieces, holds them together: NoteDone counts a row and sends the buffer if it is large enough, and Send hands over whatever is there. The functions that only produce markup keep taking a plain std::string&, so AppendHeader needs no change.

I test after a complete row and not inside one. A row is small unless somebody wrote a very long note, and a piece that ends after a row makes the count exact, because every note counted has its whole row in the pieces sent so far. A piece can therefore exceed the threshold by the last row, plus the closing tag and the head of any group that came before that row. It no longer grows with the number of rows in a group.

AppendGroup has to be split for this. AppendGroupHead writes the heading, the summary paragraph and the heading row of the table, AppendNoteRow writes one note, and WriteGroup runs them and returns false as soon as the sink does. The headings and the fields are two separate lists today, with a comment warning that their order must match. After the split they would sit in different functions, where that is easier to break, so I put them in one table, REPORT_COLUMNS, that pairs each heading with its field.

The grouping before the first piece also matters, because no piece can leave before it is finished. The header states the number of fixtures, so grouping has to come first, and I keep that. Two steps in it cost more than they should for a large group. The first is the sort, whose comparison calls MillisecondsOf on both notes, so each timestamp text is parsed again for every comparison it takes part in. SortByTime parses each timestamp once, keeps it beside the note's pointer, and sorts those pairs.

The comparison there must look only at the time. Comparing whole pairs would order notes with equal times by their addresses, which is not what the stable sort promises. With timestamps "2000", "", "1000" and "1000", the present code gives the empty one first, because it reads as 0, then the two "1000" notes in the order given, then "2000". SortByTime gives the same order. Its price is a temporary vector with one number and one pointer per note, released when the group is sorted.

The second step is the check for a known fixture ID, which searches FixtureIds from the start for every note that has a fixture ID. With 5,000 notes that have no UID and 5,000 different IDs, that is 12,497,500 string comparisons. A set per group turns each check into one hash lookup. FixtureIds itself remains the vector that callers read, and an ID is still appended when it first appears, so its order does not change. The sets hold views into the caller's notes, just as the UID map does, so they stay valid when groups grows.

The finished text must not change, since it is what a user opens and prints. The same strings are appended in the same order, and only the points where the buffer is sent move. A sink will see more calls for a large fixture, and a piece may now end before a table's closing tag, so no sink may treat one piece as complete markup. The declared contract of a piece and the number of notes done so far still holds, though the comment there that speaks of a fixture at a time is looser than the behaviour and deserves a follow-up.

At the edges, a report without notes never enters the loop over the groups, so its only call is the last one, with the count at 0, as now. If the last row happens to fill a piece, the sink sees the full count twice, once with that piece and once with the closing tags. That can happen today as well when the last group crosses the threshold, so a sink already has to accept it. After a false result nothing more is sent, because WriteGroup returns immediately and the writer returns false in turn.

A test should use one fixture with enough notes to pass the threshold several times. It should check that more than two pieces arrive, that the counts rise to the number of notes, and that the joined pieces equal the result of qvFixtureReportHtml. A second case should return false from the first call and expect a false result, exactly one call, and a count below the number of notes. For grouping, notes with equal timestamps and repeated IDs under one UID should pin the order of Notes and FixtureIds.

@@ -2,15 +2,16 @@
  * Turns notes into two exports: a CSV of the shown table and an HTML report grouped by fixture.
  * The CSV path sends the headings and then the rows through the same record writer, which guards a
  * cell against formulas before quoting it. The report path groups the notes first, because its
- * header states how many fixtures there are, then appends one group at a time to a buffer that
- * goes to the sink whenever it has grown large. The groups hold pointers into the caller's notes,
- * so those must stay alive and unmoved until the report is done.
+ * header states how many fixtures there are, then appends one note at a time to a buffer that goes
+ * to the sink whenever it has grown large, also in the middle of a group. The groups hold pointers
+ * into the caller's notes, so those must stay alive and unmoved until the report is done.
  */
 #include "log/qvExport.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "log/qvCsv.h"
 
@@ -42,6 +43,22 @@
 long long MillisecondsOf(const qvNoteFields& note)
 {
     return std::strtoll(note[qvNOTE_TIMESTAMP].c_str(), nullptr, 10);
+}
+
+// Puts a group's notes in time order. Each timestamp is parsed once and kept beside its note; a
+// comparison that parsed it would do so many times per note in a large group.
+void SortByTime(std::vector<const qvNoteFields*>& notes)
+{
+    using TimedNote = std::pair<long long, const qvNoteFields*>;
+    std::vector<TimedNote> timed;
+    timed.reserve(notes.size());
+    for (const qvNoteFields* note : notes)
+        timed.emplace_back(MillisecondsOf(*note), note);
+    // Only the times are compared, since whole pairs would order equal times by address. Being
+    // stable, the sort keeps notes with equal timestamps in the order given.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.first < b.first; });
+    std::transform(timed.begin(), timed.end(), notes.begin(), [](const TimedNote& entry) { return entry.second; });
 }
 
 
@@ -84,7 +101,53 @@
     html += "</table>\n";
 }
 
-void AppendGroup(std::string& html, const qvReportGroup& group)
+// Pieces of some hundred kilobytes: few writes, little memory.
+constexpr size_t PIECE_BYTES = 256u << 10;
+
+// Collects the report's markup and hands it to the sink in pieces. A piece may end after any note,
+// also in the middle of a group's table, so it does not grow with the number of notes in a group.
+class ReportPieces {
+public:
+    explicit ReportPieces(const qvReportSink& sink) : m_Sink(sink) {}
+
+    // The piece being made, to append to.
+    std::string& Html() { return m_Html; }
+
+    // To be called after each note's row. False when the sink stops the report.
+    bool NoteDone()
+    {
+        ++m_Done;
+        return m_Html.size() <= PIECE_BYTES || Send();
+    }
+
+    // Hands over the piece as it stands and starts an empty one. The count includes the notes in
+    // this piece, so a sink can show it as progress.
+    bool Send()
+    {
+        const bool goOn = m_Sink(m_Html, m_Done);
+        m_Html.clear();
+        return goOn;
+    }
+
+private:
+    const qvReportSink& m_Sink;
+    std::string m_Html;
+    size_t m_Done = 0;
+};
+
+// The columns of a group's table. Heading and field stand side by side, so that the heading row
+// and the note rows always match.
+struct ReportColumn {
+    const char* Heading;
+    qvNoteField Field;
+};
+constexpr ReportColumn REPORT_COLUMNS[] = {
+    {"Date", qvNOTE_DATE}, {"Time", qvNOTE_TIME},          {"User", qvNOTE_USER},
+    {"Show", qvNOTE_SHOW}, {"Fixture ID", qvNOTE_FIXTURE}, {"Note", qvNOTE_MESSAGE},
+};
+
+// Everything of a group that comes before its first note; the table is left open.
+void AppendGroupHead(std::string& html, const qvReportGroup& group)
 {
     // An empty string doubles as the sign that no ID has been joined yet, which works because
     // qvGroupForReport leaves empty IDs out.
@@ -100,18 +163,30 @@
     html += "First: " + HtmlText(qvReportMoment(*group.Notes.front())) + "<br>";
     html += "Last: " + HtmlText(qvReportMoment(*group.Notes.back())) + "</p>\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>";
-    for (const char* heading : {"Date", "Time", "User", "Show", "Fixture ID", "Note"})
-        AppendCell(html, "th", "align=\"left\"", heading);
+    for (const ReportColumn& column : REPORT_COLUMNS)
+        AppendCell(html, "th", "align=\"left\"", column.Heading);
     html += "</tr>\n";
+}
+
+void AppendNoteRow(std::string& html, const qvNoteFields& note)
+{
+    html += "<tr>";
+    for (const ReportColumn& column : REPORT_COLUMNS)
+        AppendCell(html, "td", "valign=\"top\"", note[column.Field]);
+    html += "</tr>\n";
+}
+
+// False when the sink stops the report, which it can do after any note of the group.
+bool WriteGroup(ReportPieces& pieces, const qvReportGroup& group)
+{
+    AppendGroupHead(pieces.Html(), group);
     for (const qvNoteFields* note : group.Notes) {
-        html += "<tr>";
-        // The fields must stay in the order of the headings above, or the columns no longer match
-        // them.
-        for (qvNoteField field : {qvNOTE_DATE, qvNOTE_TIME, qvNOTE_USER, qvNOTE_SHOW, qvNOTE_FIXTURE, qvNOTE_MESSAGE})
-            AppendCell(html, "td", "valign=\"top\"", (*note)[field]);
-        html += "</tr>\n";
-    }
-    html += "</table>\n";
+        AppendNoteRow(pieces.Html(), *note);
+        if (!pieces.NoteDone())
+            return false;
+    }
+    pieces.Html() += "</table>\n";
+    return true;
 }
 
 } // namespace
@@ -165,6 +240,9 @@
     // The keys view the UIDs in notes, not the copies in groups, whose strings may move when that
     // vector grows.
     std::unordered_map<std::string_view, size_t> groupOfUid;
+    // The fixture IDs each group already has, at the group's index and viewing notes as well. A
+    // group can have many: all notes without a UID share one.
+    std::vector<std::unordered_set<std::string_view>> idsOfGroup;
     for (const qvNoteFields& note : notes) {
         // groups.size() is the index a new group is about to get; for a UID already known, emplace
         // changes nothing and returns the index stored earlier.
@@ -172,19 +250,17 @@
         if (added) {
             groups.emplace_back();
             groups.back().Uid = note[qvNOTE_UID];
+            idsOfGroup.emplace_back();
         }
         qvReportGroup& group = groups[known->second];
         group.Notes.push_back(&note);
         const std::string& id = note[qvNOTE_FIXTURE];
-        if (!id.empty() && std::find(group.FixtureIds.begin(), group.FixtureIds.end(), id) == group.FixtureIds.end())
+        if (!id.empty() && idsOfGroup[known->second].emplace(id).second)
             group.FixtureIds.push_back(id);
     }
-    // Sorting waits until all notes are in. Being stable, it keeps notes with equal timestamps in
-    // the order given.
+    // Sorting waits until all notes are in.
     for (qvReportGroup& group : groups)
-        std::stable_sort(group.Notes.begin(), group.Notes.end(), [](const qvNoteFields* a, const qvNoteFields* b) {
-            return MillisecondsOf(*a) < MillisecondsOf(*b);
-        });
+        SortByTime(group.Notes);
     return groups;
 }
 
@@ -192,26 +268,18 @@
                               const qvReportSink& sink)
 {
     const std::vector<qvReportGroup> groups = qvGroupForReport(notes);
-    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Fixture notes</title>\n"
-                       "</head>\n<body>\n";
-    AppendHeader(html, context, notes.size(), groups.size());
-    size_t done = 0;
+    ReportPieces pieces(sink);
+    pieces.Html() += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Fixture notes</title>\n"
+                     "</head>\n<body>\n";
+    AppendHeader(pieces.Html(), context, notes.size(), groups.size());
     for (const qvReportGroup& group : groups) {
-        AppendGroup(html, group);
-        done += group.Notes.size();
-        // Pieces of some hundred kilobytes: few writes, little memory.
-        if (html.size() > (256u << 10)) {
-            // done counts whole groups, including the ones in this piece, so a sink can show it as
-            // progress.
-            if (!sink(html, done))
-                return false;
-            html.clear();
-        }
-    }
-    html += "</body>\n</html>\n";
+        if (!WriteGroup(pieces, group))
+            return false;
+    }
+    pieces.Html() += "</body>\n</html>\n";
     // The last piece goes out even when there are no notes, so a sink that never stops the report
     // gets at least one call, the final one with the full number of notes.
-    return sink(html, done);
+    return pieces.Send();
 }
 
 std::string qvFixtureReportHtml(const std::vector<qvNoteFields>& notes, const qvReportContext& context)
